Both tests of the main window's publishing commands spell out the same designer start-up environment, field by field. A change to how the designer is started has to be made twice, and the two copies can drift apart. State that set-up once for both tests, leaving what they start with and check as it is.

Each test builds an AppEnvironment by hand with the same five assignments: installFolder from QUORVANE_BIN_DIR, workingFolder from the temporary folder with a trailing slash, and the three pointers store, prompts and publishPrompts. Nothing in either block is particular to its test. The repetition hides that both tests start the designer in the same way, and a correction to one block, for example to the trailing slash, is easily missed in the other.

I put the five assignments into a small function, TestEnvironment, in the anonymous namespace next to NoPrompts. It takes the folder and the three services by reference and returns the filled AppEnvironment. A fixture object that owns the folder, store, prompts and window would take away more lines, but then every later use of these locals would have to go through it. I also leave the ShowTemplates setting in the tests: it changes the store, and a function that only describes an environment should not write settings as a side effect.

Lifetime is the point to watch, because the environment keeps raw pointers. The function takes the addresses of its reference parameters, so they are the addresses of the test's own locals. Those are declared before env and window and therefore outlive both. The folder is only read for its path, which is copied into a string. The parameters use the base types SettingsStore, UserPrompts and PublishPrompts, since those are the types AppEnvironment stores.

For a temporary folder at /tmp/a, both blocks now set workingFolder to "/tmp/a/", and TestEnvironment gives the same "/tmp/a/". In both forms env.store equals &store of the running test. The window therefore gets identical values, and no new case is needed: the two existing tests, with their checks unchanged, already exercise the function. The variable env stays in each test, now const, which is enough because MainWindow takes it by const reference.

@@ -40,6 +40,19 @@
     QString saveFileName(QWidget*, const QString&) override { return {}; }
 };
 
+// What both tests start the designer with. The services are kept by address, so they must outlive
+// the window.
+AppEnvironment TestEnvironment(const QTemporaryDir& work, SettingsStore& store, UserPrompts& prompts,
+                               PublishPrompts& publishPrompts) {
+    AppEnvironment env;
+    env.installFolder = QUORVANE_BIN_DIR;
+    env.workingFolder = (work.path() + "/").toStdString();
+    env.store = &store;
+    env.prompts = &prompts;
+    env.publishPrompts = &publishPrompts;
+    return env;
+}
+
 }  // namespace
 
 class MainWindowPublishTest : public QObject {
@@ -52,12 +65,7 @@
         store.setValue(SettingName::ShowTemplates, "False");  // no chooser at start-up
         NoPrompts prompts;
         ScriptedPublishPrompts publishPrompts;
-        AppEnvironment env;
-        env.installFolder = QUORVANE_BIN_DIR;
-        env.workingFolder = (work.path() + "/").toStdString();
-        env.store = &store;
-        env.prompts = &prompts;
-        env.publishPrompts = &publishPrompts;
+        const AppEnvironment env = TestEnvironment(work, store, prompts, publishPrompts);
         // The window's own prompts fail on any use; the wizard's questions and dialogs go to the
         // scripted prompts.
         MainWindow window(env);
@@ -106,12 +114,7 @@
         store.setValue(SettingName::ShowTemplates, "False");
         NoPrompts prompts;
         ScriptedPublishPrompts publishPrompts;
-        AppEnvironment env;
-        env.installFolder = QUORVANE_BIN_DIR;
-        env.workingFolder = (work.path() + "/").toStdString();
-        env.store = &store;
-        env.prompts = &prompts;
-        env.publishPrompts = &publishPrompts;
+        const AppEnvironment env = TestEnvironment(work, store, prompts, publishPrompts);
         MainWindow window(env);
 
         // Pages that hold the menu "Untitled" (an older version of it), one that does not.
